The tests never load a project file whose content is not one. Cover this with a NUL byte in a line and with text before the first group. The load must be refused, the loaded project must stay as it was, and a new model must take no site text from it.

ProjektiVektori::LoadFromFile promises more than reading lines. It returns -1 for content that no project file holds, and it then leaves the object as it was. No ProjectFile test holds it to that promise. The closing part of the new-model test calls Reset on `none` and checks that `site` is still "s", which covers only an object that has never tried to load anything. If a refused load left half of its lines behind, a later save could write another file's text into the user's project, and these tests would still pass.

I add one test of its own for the object that already holds a project, and a few more lines to the new-model test for the object that holds none. The refusal could also be checked through its full message, but that would tie these cases to wording that belongs to the text file reader. Checking that lastReadFailure() gives ReadProblem::NotText is enough to show that the content was refused, and not that the file was missing or could not be opened.

The two contents cover the two reasons for refusal. The first has a valid header and then a row of five bytes, "Ha", a NUL and "ll". It needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL. The second has "notes" on line 1, before the header of group 1. For both, the load has to return -1, FileName() has to stay `held`, and Lines() has to equal the lines taken before the loop. Both contents go through the same `project`, so the second case also shows that the first refusal left it intact.

In the new-model test, the present lines end with `site` equal to "s" after the reset. With the new lines, `none` is then given a file with "notes" above a group 1 that holds "Hall". The load returns -1 and `site` must still be "s". A reader that kept the refused lines would probably hand over "Hall" here. The existing check stays in front, so the two situations remain separate.

@@ -289,6 +289,25 @@
     }
 }
 
+// A file whose content is no project file (a NUL byte, text before the
+// first group) is not read: the project loaded before stays as it was.
+TEST(ProjectFile, ContentThatIsNoProjectFileLeavesTheObjectAsItWas)
+{
+    testutil::TempDir folder;
+    const std::string held = folder.write("held.prj", lines({"[ ==== 1 ==== ]", "Old site", "[ ==== 999 ==== ]"}));
+    ProjektiVektori project;
+    ASSERT_EQ(project.LoadFromFile(held), 0);
+    const std::vector<std::string> before = project.Lines();
+    for (const std::string& content : {lines({"[ ==== 1 ==== ]", std::string("Ha\0ll", 5), "[ ==== 999 ==== ]"}),
+                                       lines({"notes", "[ ==== 1 ==== ]", "Hall"})}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(project.LoadFromFile(folder.write("wrong.prj", content)), -1);
+        EXPECT_EQ(textfile::lastReadFailure().problem, textfile::ReadProblem::NotText);
+        EXPECT_EQ(project.FileName(), held);
+        EXPECT_EQ(project.Lines(), before);
+    }
+}
+
 TEST(ProjectFile, NewFileAndTexts)
 {
     testutil::TempDir folder;
@@ -360,6 +379,11 @@
     none.Reset();
     none.TextsForNewModel(site, client);
     EXPECT_EQ(site, "s");
+
+    const std::string wrong = folder.write("wrong.prj", lines({"notes", "[ ==== 1 ==== ]", "Hall"}));
+    ASSERT_EQ(none.LoadFromFile(wrong), -1);
+    none.TextsForNewModel(site, client);
+    EXPECT_EQ(site, "s") << "a file that is not read gives no text";
 }
 
 } // namespace
